When a settings file is rewritten where it is, another program's change can be lost without notice. The last check before the rewrite looks at the file's name, size and times. If the other program saves different content of the same length, and the file system's timestamps are too coarse to show it, the check passes. The rewrite then overwrites that change and reports success. Content that already differs from what was read should count as changed by another program, and stay as that program left it. If the file cannot be read for this check, the rewrite should fail with the file untouched.

RewriteInPlace already tries not to overwrite someone else's work. After the restore record is handled, it calls Holds and StillAsRead, and if either returns false it removes the record and returns Stored::Changed. Holds compares the device and inode behind the name, while StillAsRead compares size, modified and changed with at.status. None of these looks at the content.

The weak point is the resolution of the timestamps. FileStatus carries nanoseconds, but a file system may store times far more coarsely, and even a fine one is usually stamped from a clock that advances in ticks. If the file is written, then located and read by us, then written again by another program within the same tick, modified and changed can be equal before and after the second write. If the length is also the same, StillAsRead returns true for a file whose bytes are different.

Take a file that holds "port=80\n", which is 8 bytes. We read it and want to store "port=90\n". Meanwhile another program saves "port=81\n" within the same tick. Under the present lines size is 8 both times and both times match, so Holds and StillAsRead return true. Overwrite then writes our 8 bytes, and the result is Stored::Done. The value 81 is gone and nobody is told.

RewriteInPlace already receives oldBytes, the content the caller worked from, because it needs those bytes for the record and for putting them back after a failure. So I can compare the file with oldBytes directly just before the first byte changes. This needs no new parameter, so the declaration in the header and the calls from the durable-file code stay as they are.

I cannot reuse at.file for this second read. The seam's Read continues from the descriptor's current position, IFileSystem has no seek or positioned read, and the descriptor has probably been read to its end already. Adding an operation to the seam would affect every implementation of it, including those in tests. OpenAt with OpenKind::Read, relative to at.folder, gives a fresh descriptor that starts at the beginning. That kind never follows a link and never blocks on a FIFO, so opening the name again is safe.

Opening by name raises the question of whether the same file was opened. I therefore call Stat on the new descriptor and compare device and inode with at.status before any byte is read. Holds makes the same comparison today, so I move it into a small helper, SameFile, that both use. Holds keeps its result: it still requires a successful StatAt and a name that is not a link.

The comparison goes in chunks instead of loading the file through ReadAll. Files may be as large as kMaxFileSize, 256 MiB, and the caller already holds the old and the new content, so a third copy would be wasteful. The buffer is the smaller of kReadChunk and one byte more than the expected length. Each chunk must equal the front of what is still expected, and at the end of the file nothing may be left over. A longer file fails because substr on the expected bytes yields fewer bytes than were read; a shorter one fails because expected is not empty at the end.

For the example, the buffer is 9 bytes. The first read returns the 8 bytes of "port=81\n", they differ from "port=80\n", and the comparison gives kChangedMeanwhile. RewriteInPlace then removes the record and returns Stored::Changed, with 81 still in the file. If nobody has touched the file, the first read returns 8 equal bytes, the second returns 0, the comparison gives 0, and the rewrite goes on as it does now.

The order of the checks matters. Reading a large file takes time, so Holds and StillAsRead must run after the comparison, not before it; otherwise the cheap checks would be stale by the time the first byte is written. Putting them last also classifies open errors correctly. If the file was deleted or replaced by a link, OpenAt fails, but Holds is then false too, and the result is Changed as it is today. Only when the name, size and times still match does an open, stat or read error count as a plain failure.

That failure is a new way for RewriteInPlace to return Stored::Failed, for instance when the process has no descriptors left. I prefer it to continuing without the comparison, because then the write would succeed in exactly the situation where we cannot tell whether it destroys something. No byte has changed at that point, so the caller loses nothing. The steps report kChangedMeanwhile or an errno value, which is the convention the layer already has for this.

ReserveRoom has to stay after the last look. Claiming blocks may itself update the file's changed time, and StillAsRead would then mistake our own action for another program's. A reservation that fails also leaves every byte as it was, so it can share one early exit with a failed look: remove the record, then return Changed only when the look said so, and Failed otherwise. A reservation error always stays Failed, whatever its errno value. With that case out of the way, the put-back after a failed Overwrite no longer has to ask whether anything was written. Removing the record would now appear in three places, so a local dropRecord carries the condition on committed.

I leave the behaviour of StillAsRead alone. The exchange code also calls it, without the old bytes at hand, and making it read the file would change its cost and meaning there. A comment on it should say what the times cannot show, and the comment above RewriteInPlace has to mention the bytes. It must also stay honest: a write that arrives after the look is still overwritten, and no check made beforehand can prevent that. The cost is one more read of the file per rewrite in place, which is small for settings files and probably served from the page cache.

A test should wrap the seam so that another program's same-length write lands after the first read while the reported times stay equal. It should expect the changed outcome, the other program's bytes in the file and no record left beside it. The same case is worth running without room for a record, since that path has no record to remove. A file longer than kReadChunk that differs only in its last byte would pin down the chunk loop, and an empty file with empty oldBytes would pin down its end condition.

Two more tests belong to the failure side. When OpenAt, Stat or Read on the second descriptor fails, the outcome should be Failed, with the old bytes intact and the record gone. When the name is removed or replaced by a link before the look, the outcome should still be Changed, even though the open is what fails first. Tests that interrupt the work after any single step should keep holding, because the additional steps only read and all come before the first write to the file.

@@ -1,4 +1,5 @@
 // Whole reads and writes, and the rewrite of a file where it is, under a restore record.
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
+
+// Whether `status` is that of the very file that was located, whatever it holds by now.
+bool SameFile(const LocatedFile& at, const FileStatus& status) {
+    return status.device == at.status.device && status.inode == at.status.inode;
+}
 
 // Reads up to the end of the file into the room `bytes` already has, so that a file of the size
 // it was seen to have comes in one read, and a second read finds the end.
@@ -32,6 +38,53 @@
     }
 }
 
+// Compares the file, from where `fd` stands to its end, with `expected`: 0 when they are the
+// same, kChangedMeanwhile when they differ, or the errno value of a failed read. It goes chunk by
+// chunk, so that a large file is not held in memory once more.
+int CompareBytes(IFileSystem& fs, int fd, std::string_view expected) {
+    // The one byte more has room for what a file that grew holds past the expected end.
+    std::string chunk(std::min(kReadChunk, expected.size() + 1), '\0');
+    for (;;) {
+        std::size_t count = 0;
+        const int error = fs.Read(fd, chunk.data(), chunk.size(), count);
+        if (error != 0) {
+            return error;
+        }
+        if (count == 0) {
+            return expected.empty() ? 0 : kChangedMeanwhile;
+        }
+        if (expected.substr(0, count) != std::string_view(chunk).substr(0, count)) {
+            return kChangedMeanwhile;
+        }
+        expected.remove_prefix(count);
+    }
+}
+
+// Compares the located file with the bytes it had when it was read. It is opened once more for
+// that: a descriptor is read on from where it stands, and at.file may stand at its end.
+int CompareAgain(IFileSystem& fs, const LocatedFile& at, std::string_view oldBytes) {
+    CUniqueFd again(fs);
+    int error = fs.OpenAt(at.folder.Get(), at.name, OpenKind::Read, again.Out());
+    if (error != 0) {
+        return error;
+    }
+    FileStatus status;
+    error = fs.Stat(again.Get(), status);
+    if (error != 0) {
+        return error;
+    }
+    return SameFile(at, status) ? CompareBytes(fs, again.Get(), oldBytes) : kChangedMeanwhile;
+}
+
+// The last look at the file before it is rewritten: 0 when it is as it was read,
+// kChangedMeanwhile when it is not, or the errno value that kept its bytes from being compared.
+int LookAgain(IFileSystem& fs, const LocatedFile& at, std::string_view oldBytes) {
+    const int error = CompareAgain(fs, at, oldBytes);
+    // Name and times come last, for what happened during the read; they also tell a file that
+    // was replaced, and could not be opened for that, from one that cannot be read.
+    return Holds(fs, at, at.name) && StillAsRead(fs, at) ? error : kChangedMeanwhile;
+}
+
 // Claiming the room first lets a full disk stop the write before a byte changes.
 int ReserveRoom(IFileSystem& fs, int fd, std::size_t oldSize, std::size_t newSize) {
     if (newSize <= oldSize) {
@@ -90,10 +143,11 @@
     if (!at.file.IsOpen()) {
         return error == ENOENT;
     }
-    return error == 0 && !status.link && status.device == at.status.device &&
-           status.inode == at.status.inode;
-}
-
+    return error == 0 && !status.link && SameFile(at, status);
+}
+
+// Size and times only: a write of the same size within one tick of the file system's clock does
+// not show here.
 bool StillAsRead(IFileSystem& fs, const LocatedFile& at) {
     FileStatus now;
     return fs.Stat(at.file.Get(), now) == 0 && now.size == at.status.size &&
@@ -103,9 +157,10 @@
 // Rewrites the file where it is, so that its names, owner and everything else stay. The restore
 // record is committed beside it first, where the folder allows; a failure puts the old bytes back.
 //
-// The file is looked at once more just before its first byte changes: what another program
-// writes to it from then on until the rewrite ends is overwritten, and cannot be told apart
-// without that program's part in it.
+// The file is looked at once more just before its first byte changes, its bytes included, since
+// its size and times do not show every write. What another program writes to it from then on
+// until the rewrite ends is overwritten, and cannot be told apart without that program's part
+// in it.
 Stored RewriteInPlace(IFileSystem& fs, const LocatedFile& at, const std::string& newBytes,
                       const std::string& oldBytes, bool roomForRecord) {
     const int fd = at.file.Get();
@@ -122,15 +177,16 @@
         return Stored::Failed;
     }
     const bool committed = recordError == 0;
-    if (!Holds(fs, at, at.name) || !StillAsRead(fs, at)) {
-        if (committed) {
-            fs.UnlinkAt(at.folder.Get(), record);
-        }
-        return Stored::Changed;
-    }
-    const int error = ReserveRoom(fs, fd, oldBytes.size(), newBytes.size());
-    if (error == 0 && Overwrite(fs, fd, newBytes) &&
-        (!committed || fs.UnlinkAt(at.folder.Get(), record) == 0)) {
+    const auto dropRecord = [&] {
+        return !committed || fs.UnlinkAt(at.folder.Get(), record) == 0;
+    };
+    const int lookError = LookAgain(fs, at, oldBytes);
+    if (lookError != 0 || ReserveRoom(fs, fd, oldBytes.size(), newBytes.size()) != 0) {
+        // No byte has changed yet, so the record has nothing to put back.
+        dropRecord();
+        return lookError == kChangedMeanwhile ? Stored::Changed : Stored::Failed;
+    }
+    if (Overwrite(fs, fd, newBytes) && dropRecord()) {
         if (committed) {
             // Were the removal lost, a later run would put the old bytes back.
             fs.SyncFolder(at.folder.Get());
@@ -138,8 +194,8 @@
         return Stored::Done;
     }
     // Without the old bytes back, the record stays for the next run to put them back.
-    if ((error != 0 || Overwrite(fs, fd, oldBytes)) && committed) {
-        fs.UnlinkAt(at.folder.Get(), record);
+    if (Overwrite(fs, fd, oldBytes)) {
+        dropRecord();
     }
     return Stored::Failed;
 }
